The system theme test promises to leave the user's AppsUseLightTheme setting as it found it, but it only remembers a setting stored as a REG_DWORD. If the value has another type, such as text, the test deletes it when it finishes, so running the test loses part of the user's configuration. Make the test put the setting back with the type and data it had, including text that contains environment variables, and still remove it when there was none. Add a case that checks this for a number, plain text, expandable text, raw bytes and a missing value.

SavedSetting exists so that the cases can overwrite and delete AppsUseLightTheme freely without costing the user anything. Its constructor reads the value through RegGetValueW with RRF_RT_REG_DWORD, and its destructor either writes the number back with setLightTheme or, when the optional is empty, calls removeLightTheme. The weakness is that an empty optional stands for two different situations: there was no value, or there was a value of a type that the flag refuses.

Take a user whose value is the REG_SZ text 0. The call in the constructor does not return ERROR_SUCCESS, because a string does not match RRF_RT_REG_DWORD, so value stays empty. When main returns, the destructor takes the else branch and deletes the value. The text is gone, although the struct's comment says that the setting is put back as found. A REG_DWORD of 7 does survive today, because it is captured as 7 and written back as 7.

A value of the wrong type is unusual here, but this program cannot treat it as impossible. It already uses text as an input to the theme code, and the comment on SavedSetting says that the prefix is shared by the test programs. If another program, or an interrupted run, leaves text behind, this program should hand that text on rather than quietly delete it.

The direct remedy is to save what the registry holds instead of an interpretation of it: the type and the bytes. I introduce a small StoredValue with those two members, a readStored function that returns an optional of it, and a writeStored function that passes both members to RegSetKeyValueW. SavedSetting then initialises its member from readStored, and its destructor calls writeStored. The meaning of the optional becomes simpler, because a value of another type no longer makes it empty.

I considered adding a second optional for strings next to the DWORD one. That would handle REG_SZ but leave the same hole for REG_BINARY and the remaining types, and the destructor would gain a branch for each type. Keeping the type with the bytes needs one path for all of them, and it is no longer than the present constructor plus one more special case.

REG_EXPAND_SZ needs care. By default RegGetValueW expands environment variables in such a value, so a stored %TEMP% would come back as a concrete directory, and writing that back would change the user's data. I therefore combine RRF_RT_ANY with RRF_NOEXPAND, which accepts every type and returns expandable text with its variable names intact. The type is also reported as REG_EXPAND_SZ, so the value is still expandable after it is restored.

The length is not known in advance, so readStored calls RegGetValueW twice: once without a buffer to get the size, and once with a buffer of that size. The size from the first call can be larger than the number of bytes finally copied, since the function may allow room for a string terminator. I resize the vector again to the size from the second call, so that no stray zero bytes are written back. If either call fails, readStored returns std::nullopt, and the destructor then removes the value, which is also what happens today after a failed read.

There is one small limit to exactness. RegGetValueW guarantees that strings are terminated, so text stored without a terminating zero would be restored with one. I accept that, because every reader sees the same text, and reading through RegQueryValueExW would mean opening and closing a key handle by hand for a very rare case.

The new case should exercise SavedSetting itself rather than only the two helper functions. For each row it removes the value, writes the row's StoredValue if there is one, and opens an inner scope with its own SavedSetting. Inside that scope it overwrites the setting with the number 0, and after the scope it compares the registry with the row. The comparison covers the type and all the bytes, so text that came back as a number, or with an expanded path, would fail. I also check inside the scope that the value really differs from the row, because otherwise a failed overwrite would let the row pass without proving anything.

The rows state their contents explicitly. The number is 7, as the bytes 7, 0, 0, 0, which cannot be confused with the overwriting 0. The text 0 occupies four bytes with its terminator, and under the new code it comes back as REG_SZ with those same four bytes instead of disappearing. The binary row has three bytes, so it cannot pass for a DWORD. The last row is missing, which pins down that the overwriting 0 is deleted again. StoredValue gets a defaulted operator== for these comparisons, in the same way as the Rect struct in the shared window fixtures.

Nesting a second SavedSetting is safe, because the one in main is built before any case runs and restores the user's own value last. The new case is registered after the two existing ones, whose expectations stay untouched. The opening comment still says that the value is restored or deleted, so I reword it to mention the type and the data, and to say that the program now also checks this restoring.

@@ -2,8 +2,9 @@
  * Checks that Win32Window reads AppsUseLightTheme from the current user's Personalize key when it
  * is created and again on WM_DWMCOLORIZATIONCOLORCHANGED. The tests write the value straight into
  * the registry and compare what RecordingDarkFrame was told. SavedSetting, built in main before
- * any case runs, restores the user's value or deletes it when main returns, because the cases
- * overwrite and remove it.
+ * any case runs, restores the user's value with its type and data, or deletes it if there was
+ * none, when main returns, because the cases overwrite and remove it. The last case checks that
+ * restoring.
  */
 #include "checks.h"
 #include "system_theme.h"
@@ -20,6 +21,36 @@
 constexpr wchar_t kPersonalize[] = L"Software\\Microsoft\\Windows\\CurrentVersion\\Themes\\Personalize";
 constexpr wchar_t kValue[] = L"AppsUseLightTheme";
 
+// The value as the registry holds it, whatever its type.
+struct StoredValue {
+    DWORD type = REG_NONE;
+    std::vector<BYTE> data;
+    bool operator==(const StoredValue&) const = default;
+};
+
+std::optional<StoredValue> readStored() {
+    // Every type is accepted, and expandable text keeps its variable names.
+    constexpr DWORD flags = RRF_RT_ANY | RRF_NOEXPAND;
+    StoredValue stored;
+    DWORD size = 0;
+    if (RegGetValueW(HKEY_CURRENT_USER, kPersonalize, kValue, flags, nullptr, nullptr, &size) != ERROR_SUCCESS) {
+        return std::nullopt;
+    }
+    stored.data.resize(size);
+    if (RegGetValueW(HKEY_CURRENT_USER, kPersonalize, kValue, flags, &stored.type, stored.data.data(), &size) !=
+        ERROR_SUCCESS) {
+        return std::nullopt;
+    }
+    // The size asked for first can be larger than what was copied.
+    stored.data.resize(size);
+    return stored;
+}
+
+void writeStored(const StoredValue& stored) {
+    RegSetKeyValueW(HKEY_CURRENT_USER, kPersonalize, kValue, stored.type, stored.data.data(),
+                    static_cast<DWORD>(stored.data.size()));
+}
+
 void setLightTheme(DWORD value) {
     RegSetKeyValueW(HKEY_CURRENT_USER, kPersonalize, kValue, REG_DWORD, &value, sizeof(value));
 }
@@ -32,21 +63,13 @@
 
 void removeLightTheme() { RegDeleteKeyValueW(HKEY_CURRENT_USER, kPersonalize, kValue); }
 
-// The user's setting as found, put back when the test ends (the prefix is shared by the test programs).
+// The user's setting as found, of any type, put back when the test ends (the prefix is shared by the
+// test programs).
 struct SavedSetting {
-    std::optional<DWORD> value;
-    SavedSetting() {
-        DWORD found = 0;
-        DWORD size = sizeof(found);
-        // Only a REG_DWORD value is captured.
-        if (RegGetValueW(HKEY_CURRENT_USER, kPersonalize, kValue, RRF_RT_REG_DWORD, nullptr, &found, &size) ==
-            ERROR_SUCCESS) {
-            value = found;
-        }
-    }
+    std::optional<StoredValue> value = readStored();
     ~SavedSetting() {
         if (value) {
-            setLightTheme(*value);
+            writeStored(*value);
         } else {
             removeLightTheme();
         }
@@ -98,6 +121,35 @@
     CHECK(frame.values == (std::vector<bool>{true, false}));
 }
 
+void theSavedSettingComesBackAsItWas() {
+    const auto text = [](DWORD type, const std::wstring& value) {
+        // The bytes include the terminating zero.
+        const BYTE* bytes = reinterpret_cast<const BYTE*>(value.c_str());
+        return StoredValue{type, std::vector<BYTE>(bytes, bytes + (value.size() + 1) * sizeof(wchar_t))};
+    };
+    struct Row {
+        const char* label;
+        std::optional<StoredValue> stored;
+    };
+    const std::vector<Row> rows = {
+        {"a number comes back", StoredValue{REG_DWORD, {7, 0, 0, 0}}},
+        {"text comes back as text", text(REG_SZ, L"0")},
+        {"expandable text comes back unexpanded", text(REG_EXPAND_SZ, L"%TEMP%")},
+        {"raw bytes come back", StoredValue{REG_BINARY, {1, 2, 3}}},
+        {"missing: removed again", std::nullopt},
+    };
+    for (const Row& row : rows) {
+        removeLightTheme();
+        if (row.stored) writeStored(*row.stored);
+        {
+            SavedSetting saved;
+            setLightTheme(0);
+            CHECK(readStored() != row.stored);  // otherwise there would be nothing to put back
+        }
+        if (readStored() != row.stored) fail(__FILE__, __LINE__, row.label);
+    }
+}
+
 }  // namespace
 
 int main() {
@@ -105,5 +157,6 @@
     return win32::checks::runCases({
         {"the frame follows AppsUseLightTheme when the window is made", frameFollowsTheSettingAtCreation},
         {"a desktop colour change applies the setting again", aColourChangeAppliesTheSettingAgain},
+        {"the saved setting comes back with its type and data", theSavedSettingComesBackAsItWas},
     });
 }
